Answering a place request does more work than its result needs. A plain ASCII query is copied twice and counted before the search starts, just to pass its checks. Every place found then has its name, country and region copied into the answer, although the search result is thrown away right afterwards. This runs on every successful search and box request and grows with the number of places returned. Cut these copies and needless allocations. Statuses, refusal texts, the order in which the query checks apply, and the JSON with its key order must stay as they are.

The work in a successful request falls into two parts: checking the query and building the JSON. `answer_places` does both, and `answer_places_within` shares the second. The search itself lives in the gazetteer, so what I can improve here is what happens before and after that call. The places benchmark calls `answer_places` with a limit of "10", so this path is already one that the program cares about.

The query checks are correct but spend copies on yes-or-no questions. `utf8_drop_invalid` returns a new string, and only its size is compared with the size of `*q`. `char_count` then goes over the text again to compare the count with `PLACES_MAX_QUERY`. Finally `trim` returns another string, of which only `empty()` is used. For a city name typed in ASCII, all three answers follow from the bytes with much less effort.

The JSON side costs more, because it repeats for every place. `place_json` takes a const reference, so `p.name`, `p.country` and `p.admin` are copied into the object. The braced initializer also makes a small two-element JSON array for each field before the object is assembled from those pairs. Yet `search` and `within` return their vectors by value, and nobody uses these places after the loop. The strings can therefore be moved instead of copied.

For the query I add one pass that tells whether all bytes are below 0x80. Such text is always valid UTF-8, so the copy from `utf8_drop_invalid` is needed only for other text. The length check gets a cheap first condition: a valid text never has more code points than bytes, so a query of at most 200 bytes cannot exceed the limit of 200 code points. Above that size, ASCII text is too long without counting, and other text still goes through `char_count`.

For the blank check I look at the first byte. If it is a visible ASCII character, trimming cannot leave an empty string, and the answer is known without a copy. In any other case I still ask `trim`. It follows Unicode white space, and I do not want a second list of blanks here that could drift away from it. A query that starts with a space or with a non-ASCII letter therefore costs what it costs today in this one check.

Take the query "paris" as an example. Today `utf8_drop_invalid` returns a 5-byte copy, `char_count` gives 5, and `trim` returns another 5-byte copy that is not empty, so the query passes. With the new checks the text is ASCII, its size of 5 is not above 200, and the first byte 'p' is visible, so it passes with no copy and no count. A query of 150 times "é" is 300 bytes long. Today it passes with a count of 150. In the new form it is not ASCII, its copy still has 300 bytes, and because 300 is above 200 it is counted, gives 150 and passes as before.

The refusals have to come out in the same order. A long query with a broken byte is not ASCII, so it still meets the UTF-8 check first and gets that message, not the one about length. That is why I do not reject by byte size before the validity check, tempting as it is for very long input. An empty query counts as ASCII, passes the length check and reaches `trim`, so it is still refused as empty. A query of 201 times "a" is refused for its length, with the same text.

For the places, `place_json` now takes an rvalue reference and moves the three strings out. It assigns the members by key, as the present code already does for `did_you_mean`, so no temporary pair array is made. `ordered_json` keeps its members in a vector, so I reserve six slots, or seven for a guess. Without that, each growth would copy the keys again, since they are const inside the pairs. The members are assigned in today's order, because `ordered_json` writes them in insertion order and clients may see it.

Both answer functions had the same loop that pushes into an array which grows step by step. I put it in one helper that takes the vector by value, reserves as many elements as there are places, and moves each place into `place_json`. With the moves, this matters for safety too: the moved-from places exist only inside that helper. An empty result still gives an empty array, because the value starts as `json::array()`.

I considered writing the response text directly, which would avoid the JSON tree altogether. But `PlacesAnswer` carries an `ordered_json` body, and its callers, the tests among them, rely on that type, so it is no option within this file. Having the gazetteer fill JSON itself would mix its job with the format of the reply. I also do not expect much from the query part for very short names, as their copies probably fit into the string's internal buffer. The gain there is larger for longer queries, while the gain per place applies to every hit.

The tests should pin down behaviour at the edges of the shortcuts. Useful queries are 200 and 201 ASCII characters, 200 and 201 two-byte characters, a long text with one invalid byte, only spaces, and only a non-ASCII blank such as U+00A0. For the body, a comparison of the dumped text for an ordinary match and for a typo match would fix the key order and the presence of `did_you_mean`. The same comparison for a box request covers the other user of the helper. Whether the time saved is noticeable still has to be measured with the benchmark.

@@ -6,8 +6,12 @@
  */
 #include "app/places/places_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -17,6 +21,18 @@
 using json = nlohmann::ordered_json;
 
 PlacesAnswer refuse(const std::string& detail) { return {422, json{{"detail", detail}}}; }
+
+// Whether all bytes are ASCII: the text is then valid UTF-8 with one byte to the code point.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether trimming leaves nothing of the text.
+bool is_blank(const std::string& text) {
+  // A visible ASCII character in front settles it without the copy that trim makes.
+  if (!text.empty() && text.front() > ' ' && text.front() < '\x7f') return false;
+  return nimbret::trim(text).empty();
+}
 
 // limit as the request gave it, or the default; false when it is not one.
 bool read_limit(const std::optional<std::string>& limit, int* count) {
@@ -35,12 +51,28 @@
   return "parameter 'limit' must be a whole number from 1 to " + std::to_string(PLACES_MAX_LIMIT);
 }
 
-json place_json(const places::Place& p) {
-  json place{{"name", p.name}, {"country", p.country}, {"admin", p.admin},
-             {"lat", p.lat}, {"lng", p.lng}, {"population", p.population}};
+// Moves the strings out of p, so the caller must be done with it.
+json place_json(places::Place&& p) {
+  json place = json::object();
+  // An ordered object is a vector of members, and growing it would copy the keys each time.
+  place.get_ref<json::object_t&>().reserve(p.did_you_mean ? 7 : 6);
+  place["name"] = std::move(p.name);
+  place["country"] = std::move(p.country);
+  place["admin"] = std::move(p.admin);
+  place["lat"] = p.lat;
+  place["lng"] = p.lng;
+  place["population"] = p.population;
   // The key is left out for ordinary matches, so its presence alone marks a guess.
   if (p.did_you_mean) place["did_you_mean"] = true;
   return place;
+}
+
+// The places as an array, in the order given.
+json list_json(std::vector<places::Place> found) {
+  json list = json::array();
+  list.get_ref<json::array_t&>().reserve(found.size());
+  for (auto& p : found) list.push_back(place_json(std::move(p)));
+  return list;
 }
 
 // Four decimal numbers separated by commas.
@@ -64,21 +96,22 @@
                            const std::optional<std::string>& q,
                            const std::optional<std::string>& limit) {
   if (!q) return refuse("parameter 'q' is required");
-  // A shorter copy means that some bytes were not UTF-8.
-  if (nimbret::utf8_drop_invalid(*q).size() != q->size())
+  // ASCII is always valid, so only other text pays for the copy. A shorter copy means that some
+  // bytes were not UTF-8.
+  const bool ascii = is_ascii(*q);
+  if (!ascii && nimbret::utf8_drop_invalid(*q).size() != q->size())
     return refuse("parameter 'q' must be UTF-8 text");
-  if (nimbret::char_count(*q) > PLACES_MAX_QUERY)
+  // Valid text never has more code points than bytes, and ASCII has exactly as many.
+  if (q->size() > PLACES_MAX_QUERY && (ascii || nimbret::char_count(*q) > PLACES_MAX_QUERY))
     return refuse("parameter 'q' must be at most " + std::to_string(PLACES_MAX_QUERY) +
                   " characters");
-  if (nimbret::trim(*q).empty()) return refuse("parameter 'q' must not be empty");
+  if (is_blank(*q)) return refuse("parameter 'q' must not be empty");
   int count = 0;
   if (!read_limit(limit, &count)) return refuse(limit_refusal());
   // Checked after the parameters, so a bad request gets its 422 even when the index is absent.
   if (!gazetteer) return {503, json{{"detail", "The place index is not available: " + load_error}}};
 
-  json out = json::array();
-  for (const auto& p : gazetteer->search(*q, static_cast<size_t>(count))) out.push_back(place_json(p));
-  return {200, std::move(out)};
+  return {200, list_json(gazetteer->search(*q, static_cast<size_t>(count)))};
 }
 
 PlacesAnswer answer_places_within(const places::Gazetteer* gazetteer,
@@ -97,10 +130,8 @@
   if (!read_limit(limit, &count)) return refuse(limit_refusal());
   if (!gazetteer) return {503, json{{"detail", "The place index is not available: " + load_error}}};
 
-  json out = json::array();
-  for (const auto& p : gazetteer->within(v[0], v[1], v[2], v[3], static_cast<size_t>(count)))
-    out.push_back(place_json(p));
-  return {200, std::move(out)};
+  return {200,
+          list_json(gazetteer->within(v[0], v[1], v[2], v[3], static_cast<size_t>(count)))};
 }
 
 }  // namespace qorl
